Moving the selected rows up or down rewrites their sort ids but leaves the view's scroll position alone. A user who presses "move down" repeatedly soon pushes the row past the bottom of the visible area and has to scroll after it by hand.

After a move, the view should bring the moved rows into sight. If several separate blocks move, it should show the one holding the current row, or otherwise the moved block nearest the target edge. The horizontal scroll position should stay put, and a move that shifts nothing should not scroll.

The work of `move()` ends once the last sort id is written. For each block it gives the selected rows their new ids, writes the neighbour's id through `other`, and records `blocked` for the next range. Nothing after the loop tells the view that the rows the user cares about may now be somewhere else. The reordering is left to a sorting model, and a reordering by itself gives a view no reason to scroll.

Take a table that shows rows 0 to 9, with row 9 selected, and call `moveDown()`. Both `leading` and `trailing` are 9, so the row gets id 11 and the neighbour in row 10 gets id 10. A sorting model then places the selected row at row 10, just below the visible area. With the present lines the view stays where it is, and each further press takes the row one step further away. With the new lines the same ids are written, and afterwards the view scrolls to the moved row at row 10.

The scrolling belongs after the loop, not inside it. Later blocks can still write ids and trigger another sort, so a position reached halfway may be out of date by the end. What I need from inside the loop is only the identity of the block. I keep its two end rows as `QPersistentModelIndex` values, taken before the block's ids are written, for the same reason that `other` is held persistently: a sorting proxy may move the rows during the writes. If the model does not sort, the indexes still point at the rows where they are, so the scroll goes to the right place in that case too.

With several blocks I have to pick one, because they may be too far apart to fit on the screen together. The ranges are sorted, and reversed for a downward move, so the first block that moves is the one nearest the target edge within its parent. That is a sensible default, but it can drag the user away from the row they last worked with. The block containing the current row therefore takes precedence. The current index is held persistently as well, so that it stays comparable with later ranges after an earlier block has caused a sort.

Suppose rows 2 to 3 and row 40 are selected, and the current row is 40. On `moveUp()` rows 2 and 3 get the ids 2 and 3, and row 1 gets id 4. Row 40 then gets id 40, and row 39 gets id 41. The first block is remembered and then replaced by the second, so the view scrolls to the row that ends up at row 39. If the current row is 3 instead, the first block is kept. If it is row 20, which belongs to neither block, the first block is also kept.

A block that cannot move takes the `continue` before I remember anything, so it is never chosen. If row 0 is current and is selected together with row 40, moving up holds row 0 and scrolls to the block that did move. If every block is held, the remembered indexes stay invalid and no scrolling happens. The validity check after the loop also covers a model that drops the row in response to its new id.

A block can be taller than the visible area, so the order of the two scroll calls matters. I scroll to the trailing row first and to the leading row second. When both fit, both should end up visible, assuming that `scrollTo()` moves the view only as far as needed. When they do not fit, the leading row wins, and that is the end the user is watching as the block advances.

Scrolling to an index can also shift a wide table sideways, which would be an unwelcome side effect of a vertical move. I save the value of the raw view's horizontal scroll bar and restore it afterwards. This assumes that rows run vertically, which is probably true of all the views wrapped here. The column still matters, because a table view ignores requests to scroll to a hidden cell, and column 0 could be hidden. I use the column of the current index, limited to the columns that the block's parent has, and fall back to column 0 when there is no current index.

`ZrItemView` already offers `scrollTo()`, `currentIndex()` and `rawView()`, so the class's interface does not have to grow. The scrolling code can be a file-local function beside a small struct for the two end rows. In a tree, `scrollTo()` probably also expands collapsed ancestors of the row, which I accept because the purpose is to show what moved.

A test should use a short view over a sorting proxy, move its last visible row down, and check that the row's visual rectangle lies within the viewport. It should also cover two distant blocks with the current row in each in turn, a nonzero horizontal scroll value that survives the move, and a block held at the edge that leaves the vertical scroll value unchanged. The ids themselves should come out exactly as before.

@@ -2,7 +2,8 @@
  * Reorders rows by rewriting sort ids rather than moving rows in the model. Each move first makes
  * the ids match the current rows, then walks the selected ranges from the target edge and
  * exchanges each block with the row next to it. The visible order changes only when a sorting
- * model reacts to the new ids.
+ * model reacts to the new ids. Once the blocks have moved, the view scrolls to one of them, so
+ * that a row moved again and again does not leave the visible area.
  */
 #include "ZrItemMoveUpDownViewModel.h"
 
@@ -10,11 +11,36 @@
 #include "ZrLogger.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrControls", __FILE__);
+
+namespace {
+
+// The end rows of a moved block: leading is the one nearest the target edge. Held persistently, so
+// that they follow the rows when a sorting model reacts to the new ids.
+struct MovedBlock
+{
+    QPersistentModelIndex leading;
+    QPersistentModelIndex trailing;
+};
+
+// Brings the block into the visible area without changing the horizontal scroll position.
+void scrollToBlock(ZrItemView *view, const MovedBlock &block)
+{
+    QScrollBar *horizontal = view->rawView()->horizontalScrollBar();
+    const int position = horizontal->value();
+    // The leading row comes last, so that it is the one in sight when the block is taller than
+    // the visible area.
+    view->scrollTo(block.trailing);
+    view->scrollTo(block.leading);
+    horizontal->setValue(position);
+}
+
+} // namespace
 
 ZrItemMoveUpDownViewModel::ZrItemMoveUpDownViewModel(ZrItemView *view, QObject *parent)
     : QObject(parent)
@@ -75,6 +101,10 @@
     std::sort(ranges.begin(), ranges.end());
     if (step > 0)
         std::reverse(ranges.begin(), ranges.end());
+    // The block to scroll to at the end: the one with the current row if it moves, otherwise the
+    // first one that moves.
+    const QPersistentModelIndex current = m_view->currentIndex();
+    MovedBlock moved;
     int blocked = -1;
     QPersistentModelIndex blockedParent;
     for (const QItemSelectionRange &range : ranges) {
@@ -98,6 +128,14 @@
             blocked = trailing;
             continue;
         }
+        const bool holdsCurrent = current.parent() == parent && current.row() >= top && current.row() <= bottom;
+        if (holdsCurrent || !moved.leading.isValid()) {
+            // The column of the current index is used because column 0 may be hidden, and a table
+            // does not scroll to a hidden cell.
+            const int column = qBound(0, current.column(), model->columnCount(parent) - 1);
+            moved.leading = model->index(leading, column, parent);
+            moved.trailing = model->index(trailing, column, parent);
+        }
         // Held persistently, since the writes in the loop may make a sorting proxy move this row
         // before its own id is written.
         const QPersistentModelIndex other = model->index(neighbour, 0, parent);
@@ -108,4 +146,8 @@
         model->setData(other, rowToSortId(trailing), m_sortIdRole);
         blocked = trailing + step;
     }
+    // Only now are all ids written, so the rows are where a sorting model wants them. The index is
+    // invalid if no block moved.
+    if (moved.leading.isValid())
+        scrollToBlock(m_view, moved);
 }
